The look tests exercise each accent-coloured helper with a single colour: the glow outline in white, the numbered panel in orange and the text button in teal. A helper that ignored its colour argument and always drew that one colour would still pass. We want the outline, the panel's accent bar and header glow, and the button's enabled and disabled faces checked with the palette's violet, teal, gold, orange, blue and red as well. A failure should say which accent caused it. The existing checks must stay as strict as they are, and the editor itself does not change.

The drawing helpers in `bridgeui` take their colour from the caller, but the tests hand each of them only one. The outline test draws with `juce::Colours::white`, the panel test passes `bridgeui::orange` to `drawPanel`, and the button test ends by looking for `bridgeui::teal`. Each test tries only one colour, and none proves that the result follows the argument.

The outline shows the gap most clearly. If `glowOutline` ignored its `colour` parameter and always stroked in white, the present test would notice nothing, because it passes white and its assertions read only alpha values. A caller that asked for red would get a white frame while the suite stayed green. The panel has the same blind spot with orange: a hard-coded orange bar satisfies a check that compares the pixel at (150, 11) with orange.

I want one list of accents that the three tests share. `bridgeui::laneColours` is a tempting ready-made candidate, but it begins with `text`, which is a near-white text colour, and it lacks `red`. A list of the six real accents in the test file says what is meant. The palette constants come from a header that is included earlier, so they are initialised before the list is. Indexing by lane would also suggest a link to the lanes that these tests do not have.

For the outline, the lambda gets a second parameter that defaults to white, so the calls that pass only a strength keep their meaning and their numbers. The comment that calls the outline white has to change with it. The new loop then draws each accent at strength 0 and strength 1. At strength 0 the pixel at (20, 40) should keep the alpha of 0x5c within 2, since the accents are as opaque as white is. At strength 1 the pixel at (14, 40) should still be empty.

Comparing the hue of a translucent pixel needs some care. The image stores premultiplied channels, and at an alpha of 92 one step of a stored channel is worth almost 3 once it is divided out again. An exact comparison would therefore be wrong, and a hand-picked tolerance would need its own justification. Asking which accent the pixel is nearest to avoids both. The closest pair in the list is orange and gold, which differ by 36 in the blue channel, so a few units of rounding cannot turn one into the other.

`nearest` in the test support already does something similar, but it takes an initializer list, so every call would have to spell out all six colours and then translate an index back. A small helper built on `colourDistance` and `std::min_element` returns the accent itself, and a failed comparison then shows two colours rather than two numbers. It needs `<algorithm>`, and I include `<array>` for the list instead of relying on another header to bring it in.

Here is what the outline loop does with a wrong helper. Suppose `glowOutline` always drew white. White lies 96 from blue, 131 from violet and further still from the other four, so `nearestAccent` would answer blue every time. The blue iteration would pass and the other five would fail, each with its colour in the trace. Under the present lines the same mistake gives no failure at all.

The panel is simpler, because the existing check already shows that the bar is opaque and within 2 of its accent at (150, 11). I turn the image setup into a lambda that takes the accent, draw the orange panel through it for the existing assertions, and reuse it in a loop. With a bar stuck on orange, the violet iteration would compare ff b3 47 with b7 7c ff. The blue channels alone differ by 184, far beyond the limit of 2.

The header glow needs a different formulation for arbitrary accents. The present check compares red minus blue at two heights, which suits orange but is meaningless for teal or blue. For the loop I compare distances to the accent: the pixel at (150, 16) must be closer to it than the pixel at (150, 60). That states the same fade without naming a channel. The card gradient probably moves by only a few units between those heights, so the glow should dominate. The original orange assertion stays as it is.

For the button I reuse the component that the test already has, set its off-state text colour to each accent, and render it enabled and then disabled. The header of the look documents that colour as the button's accent. Enabled, the margin at (1, 30) must have some glow, and the face at (12, 30) must be closer to the accent than the disabled face is. Disabled, the face must be within 1 of `bridgeui::well` and the margin fully transparent. A disabled state that dropped the glow for teal but kept it for red would fail here.

The button comparison has a limit that I accept. A face always tinted teal would still move slightly towards red, because every channel of teal is brighter than the well. The loop therefore pins that each accent lights the face and that disabling the button removes the light, but it does not pin the exact tint. I could demand more only by fixing the tint's strength, and nothing here specifies that. I also leave the `textColourOnId` assertion at teal, because whether that colour follows other accents still has to be checked in the look's own code.

White, orange and teal keep their original checks, so nothing gets looser, and the small overlap for orange and teal in the loops costs only a few renders. Each loop opens with a `SCOPED_TRACE` of the colour's hex string. Without it, a failure inside a loop would give only a line number and the compared values, and the reader would have to work out the accent.

@@ -5,7 +5,20 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace editor_testing;
+
+// The palette's accents: a helper or widget drawn in an accent has to follow each of them.
+static const std::array<juce::Colour, 6> accents { bridgeui::violet, bridgeui::teal, bridgeui::gold, bridgeui::orange, bridgeui::blue, bridgeui::red };
+
+// The accent a pixel is nearest to, whatever its alpha.
+static juce::Colour nearestAccent (juce::Colour pixel)
+{
+    return *std::min_element (accents.begin(), accents.end(), [pixel] (juce::Colour a, juce::Colour b)
+                              { return colourDistance (pixel, a) < colourDistance (pixel, b); });
+}
 
 TEST (EditorResources, TableHoldsTheFourFilesInOrder)
 {
@@ -102,13 +115,13 @@
 //==============================================================================
 TEST (EditorGlow, InnerStrokeStaysAtStrengthZeroAndTheOuterOnesFollowStrength)
 {
-    // A white outline with its left edge on a pixel centre: the 1.2-pixel inner stroke covers
-    // column 20 completely, the outer strokes lie 1.2 to 3.6 pixels further out.
-    const auto outlineAt = [] (float strength)
+    // An outline (white by default) with its left edge on a pixel centre: the 1.2-pixel inner
+    // stroke covers column 20 completely, the outer strokes lie 1.2 to 3.6 pixels further out.
+    const auto outlineAt = [] (float strength, juce::Colour colour = juce::Colours::white)
     {
         juce::Image image (juce::Image::ARGB, 80, 80, true);
         juce::Graphics g (image);
-        bridgeui::glowOutline (g, { 20.5f, 20.5f, 40.0f, 40.0f }, 4.0f, juce::Colours::white, strength);
+        bridgeui::glowOutline (g, { 20.5f, 20.5f, 40.0f, 40.0f }, 4.0f, colour, strength);
         return image;
     };
 
@@ -120,15 +133,30 @@
     EXPECT_NEAR (full.getPixelAt (20, 40).getAlpha(), 0xe6, 6); // with a sliver of stroke 3
     EXPECT_GT (full.getPixelAt (17, 40).getAlpha(), 0);
     EXPECT_EQ (full.getPixelAt (14, 40).getAlpha(), 0);
+
+    // In an accent: the strokes take its colour, their alpha and reach stay the same.
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE (accent.toString().toStdString());
+        const auto weak = outlineAt (0.0f, accent);
+        const auto strong = outlineAt (1.0f, accent);
+        EXPECT_NEAR (weak.getPixelAt (20, 40).getAlpha(), 0x5c, 2);
+        EXPECT_EQ (nearestAccent (weak.getPixelAt (20, 40)), accent);
+        EXPECT_EQ (nearestAccent (strong.getPixelAt (20, 40)), accent);
+        EXPECT_EQ (strong.getPixelAt (14, 40).getAlpha(), 0);
+    }
 }
 
 TEST (EditorGlow, PanelHasItsAccentBarAndHeaderGlow)
 {
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        bridgeui::drawPanel (g, { 10, 10, 280, 180 }, bridgeui::orange, "03", nullptr);
-    }
+    const auto panelIn = [] (juce::Colour accent)
+    {
+        juce::Image panel (juce::Image::ARGB, 300, 200, true);
+        juce::Graphics g (panel);
+        bridgeui::drawPanel (g, { 10, 10, 280, 180 }, accent, "03", nullptr);
+        return panel;
+    };
+    const auto image = panelIn (bridgeui::orange);
 
     EXPECT_LE (colourDistance (image.getPixelAt (150, 11), bridgeui::orange), 2);
     EXPECT_EQ (image.getPixelAt (150, 11).getAlpha(), 0xff);
@@ -136,6 +164,15 @@
     // Header glow fades from the accent into the card gradient.
     const auto glowTop = image.getPixelAt (150, 16), glowBottom = image.getPixelAt (150, 60);
     EXPECT_GT (glowTop.getRed() - glowTop.getBlue(), glowBottom.getRed() - glowBottom.getBlue());
+
+    // Bar and glow follow whichever accent the panel is given.
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE (accent.toString().toStdString());
+        const auto tinted = panelIn (accent);
+        EXPECT_LE (colourDistance (tinted.getPixelAt (150, 11), accent), 2);
+        EXPECT_LT (colourDistance (tinted.getPixelAt (150, 16), accent), colourDistance (tinted.getPixelAt (150, 60), accent));
+    }
 }
 
 //==============================================================================
@@ -169,6 +206,22 @@
 
     // The label keeps the accent whatever the toggle state.
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), bridgeui::teal);
+
+    // Each accent lights the enabled face; the disabled one is the same well for all of them.
+    for (const auto& accent : accents)
+    {
+        SCOPED_TRACE (accent.toString().toStdString());
+        button.setColour (juce::TextButton::textColourOffId, accent);
+        button.setEnabled (true);
+        const auto lit = render (host);
+        button.setEnabled (false);
+        const auto unlit = render (host);
+
+        EXPECT_GT (lit.getPixelAt (1, 30).getAlpha(), 0);
+        EXPECT_LT (colourDistance (lit.getPixelAt (12, 30), accent), colourDistance (unlit.getPixelAt (12, 30), accent));
+        EXPECT_LE (colourDistance (unlit.getPixelAt (12, 30), bridgeui::well), 1);
+        EXPECT_EQ (unlit.getPixelAt (1, 30).getAlpha(), 0);
+    }
 }
 
 TEST (EditorLookWidgets, SwitchShowsItsStateAndSurvivesANarrowWidth)
